The torvel-cli indicator tests repeat the same steps in each test: run a command, compare the exit code, then search the output for expected fragments. The copies have drifted apart. The text table checks print nothing useful when a fragment is missing, the single-sample test gives no output for a wrong exit code, and the worked-curve test repeats the whole output for each missing value. Please state this check once, so that any failure of it shows the command arguments and the output, and missing fragments are reported together. Keep the expected exit codes and fragments as they are.

These tests share one pattern: run `cli` with some arguments, compare `exitCode`, then check that certain fragments occur in `output`. The pattern is written out by hand in the worked curve test, the single-sample test, the text table test, the settings test and the loop over `cases`. The fragment check is always `EXPECT_NE(... .find(...), std::string::npos)`, which hides a simple question behind a comparison with a sentinel.

The copies do not behave alike when they fail. `TextTableUsesCommaAndUnits` streams nothing after its three fragment checks, so a missing "5,9 мин." only tells the reader that two equal numbers were expected to differ. The single-sample test streams `json.output` for its fragments but not for its exit code. Only the loop over `cases` streams the arguments as well. Whoever reads a failure has to know which variant was used, and in the weakest ones has to rerun the command by hand.

The worked curve test has the opposite problem. It streams `r.output` inside its loop, so the whole JSON is repeated for each value that is absent. A change in the calculation may well move several indicators at once, and then the list of affected keys is scattered between identical copies of the output.

I want one function, `expectRun`, that takes the arguments, the expected exit code and the expected fragments. It runs the command, checks the code, collects the absent fragments into one string and expects that string to be empty. Both expectations stream the arguments and the output. The runner header already has `contains`, which is exactly the `find` comparison against `npos`, so I use it instead of writing the comparison again. The matching rule therefore stays the same, and the trailing commas that guard against matching a longer number still do their work.

Using `contains` directly in each test would be a smaller step, but it would leave the run, the exit code check and the streamed details duplicated, and those are the parts that have drifted. A macro would keep the line number of the calling test in the failure, which a function does not. I accept that loss, because the test name and the streamed arguments identify the call, and a function is easier to read and to step through. The loop over `cases` already reports one line number for every row, and its arguments are what tell the rows apart.

The function returns the `Run`, because the single-sample test keeps the result in `json`. The comment about a blob file giving the same result suggests that it is compared with a second run further on. A function with a return value cannot use `ASSERT_EQ`, since that macro returns without a value. So the exit code check becomes `EXPECT_EQ` in the three tests that assert today. The only consequence is on failure: after a wrong exit code the fragments are still checked, so there may be a second failure. The test fails in either case, and the loop over `cases` and the single-sample test already continue in this way.

Take the worked curve as an example, and suppose the output had 601 for D05 and 4 for D06, with exit code 0. The present loop finds neither `"D05": 600,` nor `"D06": 3,` and produces two failures, each followed by the full JSON. With `expectRun`, `missing` holds those two fragments on separate lines, and there is one failure with both of them, the arguments and a single copy of the JSON. When every value is right, `missing` is empty and nothing is reported, just as before.

The last row of the table shows the other direction. For `nosuchcommand` the expected code is 2 and the fragment is "Неизвестная команда". If the program printed that text but exited with 1, both versions would report only the exit code, with the arguments and the output. The loop gains no new information here, but it shrinks to a single call, and the row still supplies all three values.

The runner gives `exitCode` -1 and an empty output when the pipe cannot be opened. In the single-sample test this is now one failure for the code and one listing both `"D02": null` and `"D14": 500`, each naming the arguments. The fragments are passed as `std::initializer_list<std::string>`, so string literals and the `message` of a table row both work, and this needs the `<initializer_list>` header. I bring in the name `Run` only for the signature of `expectRun`. The test bodies use `auto`, which avoids a clash with the `Run` member that the Google Test base class has.

No further test is needed, because the change lies in how the existing checks are expressed. What has to hold is that each call carries the same arguments, the same exit code and the same fragments as the lines it replaces. That includes the missing comma after 5.16 for D20 and after 500 for D14. I compare these literals one by one, since a fragment lost on the way would weaken a test without making it fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "cli_runner.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using torvel::testing::cli;
+using torvel::testing::contains;
+using torvel::testing::Run;
+
+// Runs torvel-cli with `args` and expects `exitCode` and each of `parts` in what it prints. The
+// missing parts are reported together in one failure, with the arguments and the output.
+Run expectRun(const std::string& args, int exitCode, std::initializer_list<std::string> parts) {
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.output;
+    std::string missing;
+    for (const auto& part : parts) {
+        if (!contains(r.output, part)) {
+            missing += part + "\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << args << "\n" << r.output;
+    return r;
+}
 
 // The worked example curve; the exact indicator values below are pinned to it.
 const std::string kWorked = std::string(TORVEL_EXAMPLES) + "/worked-curve.txt";
@@ -17,15 +35,11 @@
 // JSON output puts one key per line. Most patterns include the trailing comma, so a value like 500
 // cannot match as the prefix of a longer number.
 TEST(CliIndicators, WorkedCurveAsJson) {
-    const auto r = cli("indicators " + kWorked);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line :
-         {"\"D01\": 500,", "\"D02\": 500,", "\"D03\": 0,", "\"D05\": 600,", "\"D06\": 3,",
-          "\"D07\": 33.333333333333336,", "\"D08\": 890,", "\"D09\": 5.9,", "\"D11\": 1034,",
-          "\"D12\": 15.9,", "\"D13\": 14.4,", "\"D14\": 1062,", "\"D15\": 29.8,", "\"D16\": 562,",
-          "\"D18\": 1033,", "\"D19\": 39.8,", "\"D20\": 5.16"}) {
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-    }
+    expectRun("indicators " + kWorked, 0,
+              {"\"D01\": 500,", "\"D02\": 500,", "\"D03\": 0,", "\"D05\": 600,", "\"D06\": 3,",
+               "\"D07\": 33.333333333333336,", "\"D08\": 890,", "\"D09\": 5.9,", "\"D11\": 1034,",
+               "\"D12\": 15.9,", "\"D13\": 14.4,", "\"D14\": 1062,", "\"D15\": 29.8,",
+               "\"D16\": 562,", "\"D18\": 1033,", "\"D19\": 39.8,", "\"D20\": 5.16"});
 }
 
 // With a single sample, indicators that need more of the curve are null, while D14 still takes the
@@ -35,10 +49,8 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / "one.txt";
     std::ofstream(file) << "500\n";
-    const auto json = cli("indicators " + file.string());
-    EXPECT_EQ(json.exitCode, 0);
-    EXPECT_NE(json.output.find("\"D02\": null"), std::string::npos) << json.output;
-    EXPECT_NE(json.output.find("\"D14\": 500"), std::string::npos) << json.output;
+    const auto json = expectRun("indicators " + file.string(), 0,
+                                {"\"D02\": null", "\"D14\": 500"});
 
     // A blob file with the same samples gives the same result.
     const auto bin = dir / "one.bin";
@@ -50,19 +62,14 @@
 
 // The text table uses a decimal comma and appends units such as "мин." and "%".
 TEST(CliIndicators, TextTableUsesCommaAndUnits) {
-    const auto r = cli("indicators --text " + kWorked);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("33,3"), std::string::npos);
-    EXPECT_NE(r.output.find("5,9 мин."), std::string::npos);
-    EXPECT_NE(r.output.find("5,16 %"), std::string::npos);
+    expectRun("indicators --text " + kWorked, 0, {"33,3", "5,9 мин.", "5,16 %"});
 }
 
 // Both "--setting X=V" and "--setting=X=V" are accepted. With these two values D05 becomes 550,
 // where the default run gives 600.
 TEST(CliIndicators, SettingsChangeTheResult) {
-    const auto r = cli("indicators --setting Calc_A2=50 --setting=Level_Tg=30 " + kWorked);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("\"D05\": 550,"), std::string::npos) << r.output;
+    expectRun("indicators --setting Calc_A2=50 --setting=Level_Tg=30 " + kWorked, 0,
+              {"\"D05\": 550,"});
 }
 
 // Usage errors exit 2 and file problems exit 1. Only a fragment of each message is matched.
@@ -89,9 +96,7 @@
         {"nosuchcommand", 2, "Неизвестная команда"},
     };
     for (const auto& c : cases) {
-        const auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        expectRun(c.args, c.exitCode, {c.message});
     }
 }
 
